When ReplaceFileContents returns false, the caller cannot reliably learn why. A full disk, a read-only file and a directory in the target's place all look alike, because errno may be stale or overwritten by the clean-up. When false comes back, errno should hold the reason for the failure.

Some failures are also misjudged. A target that cannot be examined, for example a link into a folder we may not search, is treated as missing, and the link is replaced by a plain file. Such a target should be refused and left alone. An interrupted flush should not fail the save.

ReplaceFileContents reports one bit. Its declared contract says false means that nothing was replaced, which is enough to keep the old file safe but not enough to tell a user what to do next. The operating system gives a precise reason at nearly every step, and the present code turns it into a bool at once. The WriteAll helper returns false for any error, and the main function folds fchmod, fsync and close into the single flag `written`.

A caller could try to read errno after a false result, but today that works only by luck. After a failed write the code still calls close and unlink, and either can set errno if it fails itself. Local objects such as the `std::random_device` in CreateTemporaryBeside are also destroyed on the way out, and their destructors may make system calls. In two cases there is no fresh errno at all: a target that is not a regular file, and a write that returns zero.

The second problem is more serious, because it changes what ends up on disk. `existed` is true only when stat succeeds, so every stat failure is read as "there is no old file". That is right for ENOENT. For EACCES, EIO or ELOOP the code knows nothing about the target, yet it goes on to create the temporary file and rename it into place.

Take a link `a.ini` whose file lies in a folder this process may not search. `fs::canonical` fails, so FollowLinks returns the path of the link itself. stat on that path then fails with EACCES and `existed` becomes false. The temporary file is created beside the link, where we may write, and the rename puts a regular file in place of the link. The function returns true although the user's real settings file was never touched and the link is gone. With the new check, stat's EACCES is returned at once, the result is false, errno is EACCES, and the link stays.

A plain file has a similar weakness. If stat fails with EIO but the later steps succeed, the fchown and fchmod step is skipped because `existed` is false. The new file then keeps the mode it was created with, 0666 reduced by the umask, instead of the old file's mode. Refusing is the better answer here, since we cannot restore attributes that we failed to read.

I accept only ENOENT as proof of absence. A dangling link also gives ENOENT from stat, so it is handled as it is today: the rename puts a new file in its place. That case deserves its own discussion, and I don't want to change it in passing. A link that leads to itself gives ELOOP and is now refused. A path that runs through something that is not a folder gives ENOTDIR and is refused as well.

For carrying the reason, I considered saving errno in a local variable around close and unlink. That protects against those two calls, but the destructors of the local strings still run after the value is restored. Returning the error as a value is sturdier. The helpers return 0 or an errno value, the body moves into an internal function with the same convention, and ReplaceFileContents assigns errno after that function has returned, when its locals are already destroyed. The public signature stays a bool, so existing calls compile and mean the same as before. On success I leave errno alone, as a library call normally does.

CreateTemporaryBeside needs one more output, because its return value is now the error and the descriptor has to go somewhere. A reference parameter matches the way it already hands back `temporary`. Only EEXIST leads to another name, as now, and running out of attempts returns EEXIST, which is also the error of the last attempt. Other errors from open, such as EACCES for a folder we may not write or EROFS, come back unchanged.

Two cases need a value of my choosing. A directory as target gives EISDIR, and any other target that is not a regular file gives EINVAL. Suppose the target is a directory named `settings`. Today the S_ISREG test fails, access is never called, and false is returned with errno at whatever an earlier call left there. Under the new code the same input gives false with EISDIR. A write that returns zero becomes EIO, because write sets no errno in that case and a result of 0 would look like success.

The first error must win. If write fails with ENOSPC, the fchmod step and the flush are skipped, close still runs so that the descriptor does not leak, and an error from close is recorded only when there was none before it. The rename is tried only while the error is 0. After any failure the temporary file is unlinked, and the outcome of unlink is ignored because it is not the reason the save failed.

The interrupted flush belongs here too. WriteAll already repeats a write that fails with EINTR, but a single EINTR from fsync makes the whole save fail, although nothing is wrong with the disk. The flush can safely be started again, so a small loop does that and returns any other error. I don't repeat close in the same way, because the state of the descriptor after an interrupted close is not specified and it might by then belong to another thread. The folder flush after the rename also stays as it is, since the file is already replaced and the result is true either way.

Tests should set errno to an unrelated value first and then check it after a false result: EISDIR for a directory, EINVAL for a FIFO, ENOENT for a missing folder, and EACCES for a read-only file when not running as root. A link that points to itself makes a good portable case for the stat check: the call should return false with ELOOP, the link should still be a link, and no temporary file should remain beside it. A dangling link and a target that does not exist yet should still succeed, which pins down that ENOENT alone means absence.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary file created beside it with O_EXCL: the bytes are written,
  * the old mode and owner are copied on, the data is flushed, and only after a successful close is
  * it renamed over the target and the folder flushed. Any failure before the rename unlinks the
- * temporary file and leaves the target untouched.
+ * temporary file and leaves the target untouched. The first error is carried past the clean-up as
+ * an errno value, so that errno gives the reason whenever the result is false.
  */
 #include "settings/AtomicWrite.h"
 
@@ -31,13 +32,15 @@
     std::error_code error;
     const fs::path asPath(std::u8string(path.begin(), path.end()));
     if (!fs::is_symlink(asPath, error)) return path;
-    // canonical resolves the whole chain of links; if it fails, the link's own path is used.
+    // canonical resolves the whole chain of links; if it fails, the link's own path is used, and
+    // the caller's stat tells a dangling link from one whose file is out of reach.
     const fs::path target = fs::canonical(asPath, error);
     return error ? path : FromPath(target);
 }
 
-// Opens a new file, hidden beside target, that did not exist before.
-int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
+// Opens a new file, hidden beside target, that did not exist before. Returns 0 or an errno value,
+// as the helpers below do: errno itself may be overwritten by destructors and clean-up.
+int CreateTemporaryBeside(const std::string& target, std::string& temporary, int& fd) {
     const fs::path asPath(std::u8string(target.begin(), target.end()));
     const std::string folder = FromPath(asPath.parent_path());
     const std::string name = FromPath(asPath.filename());
@@ -47,23 +50,33 @@
         // "dir/.a.ini.4021.tmp".
         temporary = (folder.empty() ? "" : folder + "/") + "." + name + "." +
                     std::to_string(seed()) + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash tries another name; any other error ends the attempts with -1.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        // Only a name clash tries another name; any other error ends the attempts.
+        if (errno != EEXIST) return errno;
     }
-    return -1;
+    return EEXIST;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // Interrupted before writing anything: the same bytes are tried again.
         if (written < 0 && errno == EINTR) continue;
-        // Zero bytes written counts as failure, so the loop cannot spin.
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // Zero bytes written sets no errno; it counts as EIO, so the loop cannot spin.
+        if (written == 0) return EIO;
         bytes.remove_prefix(std::size_t(written));
     }
-    return true;
+    return 0;
+}
+
+// Flushes the file to the disk; an interrupted flush is started again.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Makes the rename itself durable; a failure here loses nothing.
@@ -78,34 +91,49 @@
     ::close(fd);
 }
 
-} // namespace
-
-bool ReplaceFileContents(const std::string& utf8Path, std::string_view bytes) {
+// Does the work of ReplaceFileContents; returns 0 or the errno value of the first failure.
+int ReplaceThroughTemporary(const std::string& utf8Path, std::string_view bytes) {
     const std::string target = FollowLinks(utf8Path);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means that there is no old file. After any other error there may be one whose
+    // mode and owner are unknown, or a link whose file is out of reach, so nothing is replaced.
+    if (!existed && errno != ENOENT) return errno;
+    if (existed && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     // access checks with the process's real ids.
-    if (existed && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+    if (existed && ::access(target.c_str(), W_OK) != 0) return errno;
 
     std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, bytes);
-    if (written && existed) {
+    int fd = -1;
+    int error = CreateTemporaryBeside(target, temporary, fd);
+    if (error != 0) return error;
+    error = WriteAll(fd, bytes);
+    if (error == 0 && existed) {
         // Only root may give the file back to another owner; elsewhere the
         // owner is ours anyway, so a refusal here changes nothing.
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
         // 07777 keeps the permission, setuid, setgid and sticky bits without the file-type bits.
-        written = ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     }
-    written = written && ::fsync(fd) == 0;
-    // close comes first in the && so the descriptor is closed even after an earlier failure.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0) error = FlushFile(fd);
+    // close comes first in the && so the descriptor is closed even after an earlier failure,
+    // whose error is the one kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return error;
     }
-    // The result stays true whatever the folder flush does.
+    // The result stays a success whatever the folder flush does.
     FlushFolderOf(target);
-    return true;
+    return 0;
 }
+
+} // namespace
+
+bool ReplaceFileContents(const std::string& utf8Path, std::string_view bytes) {
+    const int error = ReplaceThroughTemporary(utf8Path, bytes);
+    // Set last, when the clean-up and the destructors above have already run.
+    if (error != 0) errno = error;
+    return error == 0;
+}
